In the comic page benchmark, every centimetre measure of the QPainter figure has to be scaled by the view zoom by hand after conversion, and the outer guide box is converted twice. A forgotten zoom factor would still compile and draw a part four times too large, skewing the comparison. Centimetre measures should convert straight to view pixels, with the outer size worked out once and the drawn figure unchanged.

`Px` turns centimetres into pixels of the unzoomed page, and its comment tells callers to multiply by `kZoom` themselves. The QPainter figure does that at every call: for `L`, `B`, `hw` and `hh`, for the three entries each of `widths` and `heights`, and for the half-length `t` of the cross. That makes eleven copies of the same factor, and none of these calls wants the unzoomed value. Because `kZoom` is 0.25, a call that misses the factor gives a length four times too large, and the compiler has no way to notice. The second repetition is the outer box: `hw` and `hh` convert `s.outerWidth` and `s.outerHeight` again, although `widths[1]` and `heights[1]` already hold those sizes in view pixels.

I put the zoom into the conversion itself and rename the function to `ViewPx`. The rename matters because the meaning of the result changes: a leftover `Px(...) * kZoom` then fails to compile, whereas under the old name it would silently apply the zoom twice. Adding a second function that wraps `Px` would also work, but it would leave a page-pixel conversion that nothing in the figure needs. For the outer box I move `hw` and `hh` below the two arrays and take half of element 1, with a short comment that states the order of the boxes, since the index now carries meaning outside the drawing loop.

The numbers have to stay the same, because the benchmark is only fair while the figure does. The new function evaluates `kDpi * cm / 2.54 * kZoom` from left to right, which is the same sequence of operations as the old return value multiplied by `kZoom` at the call. For 2 cm, `Px(2)` gives about 472.4 and the caller's factor brings it to about 118.1, while `ViewPx(2)` gives about 118.1 directly. With the default `outerWidth` of 25.7, `hw` is now half of `widths[1]`, so about 1517.7 / 2 = 758.9, which is what the separate conversion yields today.

I considered going further and deriving the edges `xL`, `xR`, `yT` and `yB` from the largest box, `widths[2]` and `heights[2]`. I leave them as `cx - hw - B` and so on, since adding the cut size before the conversion could round differently in the last bit, and the gain is small. `cx` and `cy` also keep their own `kZoom`, because they start from page pixels and not from centimetres.

No check needs to change, and the sizes are computed before the timer starts, apart from `t`, which stays inside the timed loop with the same arithmetic. What I would verify is that the image painted by the QPainter benchmark is identical pixel for pixel before and after, which covers the guide boxes, the cross and the crop marks together.

@@ -22,10 +22,10 @@
 // 1577, and 8835 * 0.25 = 2208.75 gives 2209.
 const int kW = int(kPageW * kZoom) + 1, kH = int(kPageH * kZoom) + 1;
 
-// Centimetres to unzoomed page pixels, so callers multiply by kZoom themselves: Px(2) is about
-// 472.4, or 118.1 in the view.
-double Px(double cm) {
-    return kDpi * cm / 2.54;
+// Centimetres on the page to pixels of the view, kZoom included: ViewPx(2) is about 118.1, a
+// quarter of the 472.4 pixels of the unzoomed page.
+double ViewPx(double cm) {
+    return kDpi * cm / 2.54 * kZoom;
 }
 
 void BM_ComicPageGuides(benchmark::State& state) {
@@ -51,12 +51,14 @@
     // A new QImage's pixels are uninitialised, and the translucent pen blends with what is there.
     image.fill(0);
     const double cx = kPageW * kZoom / 2, cy = kPageH * kZoom / 2;
-    const double L = Px(2) * kZoom, B = Px(s.cutSize) * kZoom;
-    const double hw = Px(s.outerWidth) * kZoom / 2, hh = Px(s.outerHeight) * kZoom / 2;
-    const double widths[3] = {Px(s.innerWidth) * kZoom, Px(s.outerWidth) * kZoom,
-                              Px(s.outerWidth + 2 * s.cutSize) * kZoom};
-    const double heights[3] = {Px(s.innerHeight) * kZoom, Px(s.outerHeight) * kZoom,
-                               Px(s.outerHeight + 2 * s.cutSize) * kZoom};
+    const double L = ViewPx(2), B = ViewPx(s.cutSize);
+    // The inner, the outer and the largest guide box, in that order; hw and hh are half the outer
+    // one.
+    const double widths[3] = {ViewPx(s.innerWidth), ViewPx(s.outerWidth),
+                              ViewPx(s.outerWidth + 2 * s.cutSize)};
+    const double heights[3] = {ViewPx(s.innerHeight), ViewPx(s.outerHeight),
+                               ViewPx(s.outerHeight + 2 * s.cutSize)};
+    const double hw = widths[1] / 2, hh = heights[1] / 2;
     // Edges of the largest box, which lies B outside the outer one on each side; xL + B and xR - B
     // are therefore the outer box's own edges.
     const double xL = cx - hw - B, xR = cx + hw + B, yT = cy - hh - B, yB = cy + hh + B;
@@ -74,7 +76,7 @@
             painter.drawRect(r.adjusted(0, 0, -1, -1));
             painter.drawRect(r.adjusted(-1, -1, 0, 0));
         }
-        const double t = Px(1) * kZoom;
+        const double t = ViewPx(1);
         for (int k = 0; k < 2; ++k) {
             painter.drawLine(QLineF(cx - t, cy - k, cx + t, cy - k));
             painter.drawLine(QLineF(cx - k, cy - t, cx - k, cy + t));
